The conversion tests do not cover a Value built from text that reads as a number. Such text is not kept as a string: "42" becomes an int and "2.50" becomes a real. As a result, asCString gives an empty text and logs an error, while asString prints the number. This is easy to trip over, and a regression would go unnoticed today. Please pin what plain digits and digits with a point convert to, what gets logged, which kind they become, including when assigned to a member, and that text like "42nd" stays a string.

The constructor that takes a const char* does more than copy. The header documents three outcomes: a null text gives a string without text, a numeric text gives a number (a real when it has a point, otherwise an int), and any other text gives a string that holds a copy. The string rows in the two tables use words, the empty text and a string without text, so they exercise the third outcome and the missing-text case. The numeric outcome is not pinned.

That matters because the numeric outcome is the surprising one. A caller who writes Value("42") and then calls asCString gets an empty text and an error line, because the value is an int by then. The comment above TextRow already says that asCString gives an empty text for numbers and logs an error. It does not say that a number can come from text, and that is where a reader is most likely to be caught out.

Two examples show the contrast. Value("true") has a row that expects 0 from the integer conversions, with a log line for each. Value("42") looks like the same sort of input, but it should give 42 from all four integer conversions, true from asBool and 42.0 from asDouble, with no log line. If the constructor stopped recognising digits, the string rows present today would still pass. With a row for "42", the first asInt32 check would fail, and so would the silence check after it.

The second example is Value("2.50"). It becomes the real 2.5, so asString gives "2.500000" and not the spelling that went in, while asCString gives "" with its error. The text table has separate columns for exactly this difference, so a row states it completely. I choose "2.50" over "2.5" because the trailing zero makes it plain that the original spelling is gone.

The existing tables are the right home for the conversion results. Each row already runs through every conversion together with its log check, so a few rows give full coverage without another loop. In the numeric table I want "42", "0", "2.75" and "0.0". The two zeros matter for asBool: a non-empty text might be expected to count as true, but these values are zero numbers and give false. "2.75" shows the cut toward zero, with 2 from each integer conversion, and it is exact in both double and float.

The tables cannot say which kind the value has. A row for "2.0" would give the same integers and the same double whether the value were stored as an int or as a real. A separate test therefore compares type() with the expected kind, compares the value with the same number built directly, and compares the printed text of the two. "2.0" belongs there, since the point alone makes it a real even though its value is whole.

An alternative is to add a kind column to ConversionRow. That would touch every row of the table to state something that is obvious for nearly all of them, since Value(5) is plainly an int. It would also bury the point about text among many unrelated rows. A short list inside its own test says it more directly and leaves the existing rows as they are.

The opposite boundary needs a case too. "42nd" starts with digits but is not a number, so by the documented rule it stays a string, and both asString and asCString return it whole and silently. I put it in the text table and check its kind in the new test. I keep it out of the numeric table, because that would also force an expectation about asBool for text with leading digits, and how asBool reads such a string still has to be checked.

Some other inputs are left out for the same reason. A leading minus sign and digits beyond the range of int32 are probably handled sensibly, but the header does not spell out either case for text. I would rather expect only what the documented rule settles than fix a guess in a test. Plain digits, and digits with a point, are clear from that rule.

Assignment deserves its own test, because that is how the surprise probably reaches real code. Value has no assignment operator for text, so object["id"] = "42" first builds a temporary Value from the text and then assigns it. A member that held "abc" as a string therefore turns into an int as soon as it receives digits. The test goes from "abc" to "42" and then to "42nd", so it shows the kind changing in both directions on one member. In the middle step, asString gives "42" silently, while asCString gives "" and logs its error.

The log checks in that test follow the convention of the file: each conversion that matters is followed directly by ExpectLines, which drains the capture and ties a line to the call that wrote it. I start the LogCapture only after the setup, just before the first conversion whose silence or error is being checked. That way nothing written earlier can affect the result, and no extra Take is needed.

The comments need a few words as well. The opening comment should say that numeric text is covered, the comment on the asBool expectation should say that numeric text follows the number rule and not the string rule, and the comment above TextRow should mention that numbers can come from text. The new tests go before RealOfHugeMagnitudePrintsWhole, so the opening remark about what the last tests cover stays true. The existing rows and checks keep their expectations, and no program behaviour changes.

@@ -4,7 +4,9 @@
  * flags for logging; the text side runs over a second table built the same way. Each conversion in
  * those loops is followed at once by a check that drains the LogCapture, which ties a line to the
  * call that wrote it. A conversion added without such a check would leave its line to the next
- * one. The last tests cover the longest real text and who owns the text behind asCString.
+ * one. Text that reads as a number is stored as a number, so both tables hold rows for it, and two
+ * tests of their own check the kind it gets. The last tests cover the longest real text and who
+ * owns the text behind asCString.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,8 @@
   uint64_t u64;
   // Numbers are true unless they are zero, and NaN counts as true. Arrays and objects are true
   // once they have an entry, even a null one. Of the strings in the table only "true" gives true.
+  // Text that reads as a number is no string here: it follows the rule for numbers, so "0" gives
+  // false because it is zero.
   bool b;
   // Large integers round to the nearest double, and so do the literals in the rows. Doubles just
   // above 2^63 lie 2048 apart, so 2^63+5 is expected as 2^63, and the largest uint64 as 2^64.
@@ -99,6 +103,12 @@
       {"string false", Value("false"), 0, 0, 0, 0, false, 0.0, true, false},
       {"string empty", Value(""), 0, 0, 0, 0, false, 0.0, true, false},
       {"string without text", Value(VBase::StringValue), 0, 0, 0, 0, false, 0.0, true, false},
+      // These are numbers by the time they are converted, so unlike the strings above they give
+      // their value and log nothing.
+      {"text 42", Value("42"), 42, 42, 42, 42, true, 42.0, false, false},
+      {"text 0", Value("0"), 0, 0, 0, 0, false, 0.0, false, false},
+      {"text 2.75", Value("2.75"), 2, 2, 2, 2, true, 2.75, false, false},
+      {"text 0.0", Value("0.0"), 0, 0, 0, 0, false, 0.0, false, false},
       {"bool true", Value(true), 1, 1, 1, 1, true, 1.0, false, false},
       {"bool false", Value(false), 0, 0, 0, 0, false, 0.0, false, false},
       {"array empty", Value(VBase::ArrayValue), 0, 0, 0, 0, false, 0.0, true, false},
@@ -206,7 +216,8 @@
 
 // Text has two columns because the conversions differ: asString prints numbers, while asCString
 // gives an empty text for them and logs an error. Null, strings and bools pass through both
-// silently; arrays and objects fail in both.
+// silently; arrays and objects fail in both. A value built from numeric text is a number, so
+// asCString does not give that text back.
 struct TextRow {
   const char* name;
   Value value;
@@ -235,6 +246,10 @@
       {"string", Value("hello"), "hello", "hello", false, false},
       {"string empty", Value(""), "", "", false, false},
       {"string without text", Value(VBase::StringValue), "", "", false, false},
+      {"text 42", Value("42"), "42", "", false, true},
+      // The spelling is lost: the real prints with six decimals, whatever the text had.
+      {"text 2.50", Value("2.50"), "2.500000", "", false, true},
+      {"string 42nd", Value("42nd"), "42nd", "42nd", false, false},
       {"bool true", Value(true), "true", "true", false, false},
       {"bool false", Value(false), "false", "false", false, false},
       {"array", Value(VBase::ArrayValue), "", "", true, true},
@@ -266,6 +281,55 @@
   }
 }
 
+// The tables show what numeric text converts to, but not which kind holds it: "2.0" would give the
+// same numbers as an int. Here the kind is checked, and the value is compared with the same number
+// built without text.
+TEST(ValueConversion, NumericTextBecomesANumber) {
+  struct Case {
+    const char* text;
+    VBase::ValueType type;
+    Value number;
+  };
+  const std::vector<Case> cases = {
+      {"42", VBase::IntValue, Value(42)},
+      {"0", VBase::IntValue, Value(0)},
+      {"2.75", VBase::RealValue, Value(2.75)},
+      {"2.0", VBase::RealValue, Value(2.0)},  // the point alone makes it a real
+      {"0.0", VBase::RealValue, Value(0.0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Value v(c.text);
+    EXPECT_EQ(v.type(), c.type);
+    EXPECT_TRUE(v == c.number);
+    EXPECT_STREQ(v.asString().c_str(), c.number.asString().c_str());
+  }
+  // Leading digits are not enough; the whole text has to be a number.
+  EXPECT_EQ(Value("42nd").type(), VBase::StringValue);
+}
+
+// Assigned text goes through the same constructor, so one member changes its kind with the text it
+// is given. asString gives the text of either kind here, asCString only that of the string.
+TEST(ValueConversion, AssignedTextDecidesTheKind) {
+  Value object;
+  object["id"] = "abc";
+  EXPECT_TRUE(object["id"].isString());
+
+  object["id"] = "42";
+  EXPECT_TRUE(object["id"].isInt());
+  LogCapture capture;
+  EXPECT_STREQ(object["id"].asString().c_str(), "42");
+  ExpectLines(capture, {});
+  EXPECT_STREQ(object["id"].asCString(), "");
+  ExpectLines(capture,
+              {{"Error", "VBase::Value::asCString", "Type is not convertible to String"}});
+
+  object["id"] = "42nd";
+  EXPECT_TRUE(object["id"].isString());
+  EXPECT_STREQ(object["id"].asCString(), "42nd");
+  ExpectLines(capture, {});
+}
+
 TEST(ValueConversion, RealOfHugeMagnitudePrintsWhole) {
   // This is the lowest finite double, so no finite real prints longer with six decimals: 1 + 309 +
   // 7 = 317 characters. A buffer sized for everyday numbers would cut the text short.
